The settings tests look at the list of quick time-stamp names only through Settings::Default. Signing attempts work on that list through Settings::QuickList, possibly while Load or Save runs, and nothing here checks that route. If the two showed different lists, or if Load or Save ignored the lock, names would be lost with every test still passing. Please cover it: changes made through the shared list must show in the settings and reach the file, a reload must show in a list obtained earlier, Load and Save must wait for the lock, and a failed save must keep the names.

The list of quick names has two entrances. The tests use Settings::Default.MyQuickTimestampList, a plain vector. Signing attempts use Settings::QuickList, which returns a QuickTimestampList, that is, a shared pointer to the names and a shared pointer to the mutex guarding them. The Settings header promises that this is the lock every reader and writer holds, Load and Save included. That promise is what I want this suite to pin down, because a job and a save can overlap.

The present Load check shows the gap. It assigns {"stale"} to the list, calls Load and compares Settings::Default with the expected names. For a document such as {"myQUICKtimestamplist":["x"]} the comparison wants {"x"} in Settings::Default and asks nothing else. If QuickList handed out a private copy of the vector, an attempt would still see "stale" and the check would pass all the same.

The smallest useful step is therefore in that loop. I take the shared list after the marker is set and before Load runs, then compare its names with the same expected value afterwards. With the "x" document, both Settings::Default and the list taken earlier must hold {"x"}. Every row of the table gets this second comparison, including the rows that end in an empty list, where "stale" must be gone from both. The order matters: a list fetched after Load would also look right if each call to QuickList returned a fresh copy.

The opposite direction needs a test of its own, since the table never changes names through the shared pointer. I load ["a","b"], drop the first name and append "a" again under the lock, which is the kind of move UpdateQuickList documents for an authority that answers fast. Settings::Default must then read {"b", "a"}, and Save must write those two names in that order. I compare the whole file text, so a reordering or a stale copy cannot slip through.

I end that test by loading a path that has no file and expecting the shared list to be empty. This shows that the list belongs to the process and not to one settings file. An attempt that outlives its job keeps a usable view even when the settings are read from somewhere else.

I do consider calling TimestampHelper::UpdateQuickList for the change instead of editing the vector by hand. It would bring the 3000 ms and 1500 ms rules and the maximum count into a test that is about settings. A change to those rules would then break a settings test for no good reason. Erasing and appending under the lock states the contract directly and depends only on the two pointers.

The lock is the harder part. A test that merely runs many threads and hopes for a collision says little when it passes. I prefer to hold the mutex on the test's thread, start the call on another thread with std::async, and check that it has not finished after a bounded wait. If Load or Save takes the lock as documented, it cannot return during that wait, so a slow machine cannot make correct code fail.

The wait is 100 ms. Its length only affects how surely a wrong implementation is caught: a call that skips the lock normally finishes a small file well within that time. If the second thread is started very late, the timeout check alone could miss the fault, but it would never raise a false alarm. Two lock tests at 100 ms each are a cost I accept.

To get more than a timing check, the helper puts "late" in the list before it releases the lock. Save is then called with "early" in the list, and the file must contain "late", because a Save that takes the lock before reading can only see the newer value. For Load the file holds "from file", and that name must replace "late" once the lock is free. The helper also checks that the list has not moved while the lock is held, so a Load that wrote to the vector without locking would be seen there.

One detail in the helper deserves care. A future obtained from std::async waits for its thread when it is destroyed, and that thread is waiting for the mutex. If the future were destroyed while the guard still held the lock, an exception in between would turn into a hang. I declare the future before the guard, so that on any early exit the guard goes first and the thread can finish. On the normal path I unlock explicitly and call get, which also passes on anything the call raised.

Besides the two controlled tests, I want one that resembles a real job. Four threads append 25 names each, always under the lock, while the test's thread calls Save ten times. After the threads have finished, one more Save is made, the list is cleared and Load reads the file back. All 100 names must be there. The interleaving is arbitrary, so I sort both sides before comparing. The result for correct code is the same on every run, and a thread sanitizer would find this test useful too.

The failed save needs attention as well. The present test gives a path below a regular file, expects Save not to throw, looks for the message with the full path and checks that the file "plain" still holds "x". It says nothing about the names in memory, although the run goes on and attempts may still use them. I put {"kept"} in the list before that Save and read it afterwards through QuickList under the lock. This pins two things: the names survive, and the failure path does not leave the mutex locked, which would show as a hang.

Reading through the shared list should always take the lock, since that is the rule being tested. A small fixture function that locks, copies and returns the names keeps each check to one line. It returns a copy on purpose, so that no comparison runs on the vector after the lock is gone. Existing assignments to Settings::Default without the lock can stay, because no other thread is running at those points.

I rely on the header's wording for these expectations, so it is worth checking once that QuickList points at the vector inside Settings::Default, which is probably how it is built. No existing check has to change. The new code needs the standard headers for algorithms, time, functions, futures and mutexes, and the comment at the top should mention the shared list and its lock, so that a reader knows why threads appear in a settings test.

@@ -3,14 +3,21 @@
  * Load fixes the path that a later Save uses, so the tests call them in that order, and one test
  * covers the reverse. Bad or missing content must end in an empty list, and a failed write in a
  * message instead of an exception. Since Settings::Default outlives each test, a test relies on
- * its own Load or assignment for the list.
+ * its own Load or assignment for the list. Signing attempts work on the same list through
+ * Settings::QuickList, also while Load or Save runs, so the tests check that both ways show one
+ * list and that Load and Save wait for its lock.
  */
 #include "app/Settings.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +26,7 @@
 #include "tests/support/TestEnv.h"
 
 namespace fs = std::filesystem;
+using tessra::QuickTimestampList;
 using tessra::Settings;
 using tessra::test::FileNames;
 using tessra::test::ReadFile;
@@ -30,6 +38,32 @@
 // Settings state is not renewed with it.
 class SettingsTest : public testing::Test {
   protected:
+    // How long a call gets to show that it does not wait for the lock.
+    static constexpr std::chrono::milliseconds kLockWait{100};
+
+    // A copy of the names, taken under the lock as every reader must.
+    static std::vector<std::string> NamesIn(const QuickTimestampList& shared) {
+        std::lock_guard<std::mutex> guard(*shared.lock);
+        return *shared.names;
+    }
+
+    // Runs `call` on a second thread while this one holds the list's lock, and puts "late" in the
+    // list before letting go. A call that takes the lock cannot return before that, however slow
+    // the machine is, so correct code never fails here.
+    static void RunAgainstHeldLock(const std::function<void()>& call) {
+        const QuickTimestampList shared = Settings::QuickList();
+        // Declared before the guard: its destructor waits for the thread, which needs the lock.
+        std::future<void> done;
+        std::unique_lock<std::mutex> guard(*shared.lock);
+        const std::vector<std::string> before = *shared.names;
+        done = std::async(std::launch::async, call);
+        EXPECT_EQ(done.wait_for(kLockWait), std::future_status::timeout);
+        EXPECT_EQ(*shared.names, before);
+        *shared.names = {"late"};
+        guard.unlock();
+        done.get();
+    }
+
     tessra::test::TempDir dir_{"settings"};
 };
 
@@ -79,8 +113,11 @@
         // The marker proves that Load replaces the list even when it finds nothing usable; a Load
         // that merely returned early would leave "stale" behind.
         Settings::Default.MyQuickTimestampList = {"stale"};
+        // Taken before Load, as by an attempt that is still running; it must see the new list too.
+        const QuickTimestampList shared = Settings::QuickList();
         Settings::Load(file.string());
         EXPECT_EQ(Settings::Default.MyQuickTimestampList, c.expected);
+        EXPECT_EQ(NamesIn(shared), c.expected);
     }
 }
 
@@ -138,11 +175,88 @@
     WriteFile(dir_ / "plain", "x");
     fs::path file = dir_ / "plain" / "config.json";
     Settings::Load(file.string());
+    Settings::Default.MyQuickTimestampList = {"kept"};
     testing::internal::CaptureStderr();
     EXPECT_NO_THROW(Settings::Save());
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("保存设置文件失败：" + file.string()), std::string::npos) << err;
     EXPECT_EQ(ReadFile(dir_ / "plain"), "x");
+    // The names stay in use after the failure, and the lock is free again.
+    EXPECT_EQ(NamesIn(Settings::QuickList()), std::vector<std::string>{"kept"});
+}
+
+// An attempt may drop its name and join again at the end. Such a change must show in
+// Settings::Default and reach the file in the same order.
+TEST_F(SettingsTest, ChangesThroughTheSharedListAreSaved) {
+    fs::path file = dir_ / "config.json";
+    WriteFile(file, R"({"MyQuickTimestampList":["a","b"]})");
+    Settings::Load(file.string());
+    const QuickTimestampList shared = Settings::QuickList();
+    {
+        std::lock_guard<std::mutex> guard(*shared.lock);
+        shared.names->erase(shared.names->begin());
+        shared.names->push_back("a");
+    }
+    const std::vector<std::string> moved = {"b", "a"};
+    EXPECT_EQ(Settings::Default.MyQuickTimestampList, moved);
+    Settings::Save();
+    EXPECT_EQ(ReadFile(file), "{\n  \"MyQuickTimestampList\": [\n    \"b\",\n    \"a\"\n  ]\n}");
+    // The list belongs to the process, not to one file: loading another path shows in it as well.
+    Settings::Load((dir_ / "other.json").string());
+    EXPECT_TRUE(NamesIn(shared).empty());
+}
+
+TEST_F(SettingsTest, LoadWaitsForTheListLock) {
+    fs::path file = dir_ / "config.json";
+    WriteFile(file, R"({"MyQuickTimestampList":["from file"]})");
+    Settings::Default.MyQuickTimestampList = {"early"};
+    RunAgainstHeldLock([&] { Settings::Load(file.string()); });
+    EXPECT_EQ(Settings::Default.MyQuickTimestampList, std::vector<std::string>{"from file"});
+}
+
+// Save reads the list only once it has the lock, so it writes the name put there meanwhile.
+TEST_F(SettingsTest, SaveWaitsForTheListLock) {
+    fs::path file = dir_ / "config.json";
+    Settings::Load(file.string());
+    Settings::Default.MyQuickTimestampList = {"early"};
+    RunAgainstHeldLock([] { Settings::Save(); });
+    EXPECT_EQ(ReadFile(file), "{\n  \"MyQuickTimestampList\": [\n    \"late\"\n  ]\n}");
+}
+
+// Several attempts add names while the settings are being saved; the last Save has them all.
+TEST_F(SettingsTest, SavingDuringChangesLosesNoName) {
+    fs::path file = dir_ / "config.json";
+    Settings::Load(file.string());
+    const QuickTimestampList shared = Settings::QuickList();
+    std::vector<std::string> expected;
+    std::vector<std::future<void>> attempts;
+    for (int a = 0; a < 4; ++a) {
+        std::vector<std::string> own;
+        for (int i = 0; i < 25; ++i) {
+            own.push_back(std::to_string(a) + "-" + std::to_string(i));
+        }
+        expected.insert(expected.end(), own.begin(), own.end());
+        attempts.push_back(std::async(std::launch::async, [shared, own] {
+            for (const std::string& name : own) {
+                std::lock_guard<std::mutex> guard(*shared.lock);
+                shared.names->push_back(name);
+            }
+        }));
+    }
+    for (int i = 0; i < 10; ++i) {
+        Settings::Save();
+    }
+    for (std::future<void>& attempt : attempts) {
+        attempt.get();
+    }
+    Settings::Save();
+    Settings::Default.MyQuickTimestampList.clear();
+    Settings::Load(file.string());
+    // The threads interleave freely, so only the set of names is fixed.
+    std::vector<std::string> names = NamesIn(shared);
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
 }
 
 TEST(SettingsSaveTest, SaveBeforeLoadRaises) {
